The guiding record tests run the panel with a clock that never moves. A record's file name, its start and all its rows therefore share one instant, and a row stamped with the record's start time would pass. Let the tests move the clock, and check that rows carry the time of their writing, including on a full disk. Also cover a folder sheet left open for a while, a record running past midnight, a second record one second later, and a replacement confirmed after a delay. These timestamps are what makes a night's guiding analysable afterwards.

The present SetUp gives the panel a clock that returns recordsTime, a constant set to 4 March 2026, 05:06:07.089. The comment above that constant says that every record and row is stamped with it. recordsFileName and recordsStamp are the two texts that belong to this instant. They are literals, which is good, but they describe a single moment.

The weakness is that a frozen clock makes different times equal. The panel could stamp a row with the time at which it is written, with the time at which the record started, or with the time at which the record button was pressed. All three give 05:06:07.089 today, so the checks that compare a row with recordsStamp cannot tell a right answer from a wrong one.

The first row of the statistics test shows this. It is written right after the start, and the expected line is recordsStamp followed by the seven values. Suppose that the record kept its start time and reused it for each row: the expected text would still match. If the clock moves on by 1500 milliseconds before the row, the right stamp is 05:06:08.589, while a reused start time would still give 05:06:07.089, and the comparison fails as it should.

The program's contract is clear about what to expect. GuidingRecord names its file by its local time of creation, without milliseconds, and stamps each appended row with the clock's time. It also keeps one file per record. So I can write these expectations from the interface, and they need no change in the panel.

I want a clock that stands still until a test moves it. Real time would make the stamps unpredictable, and a clock that advances at every call would tie the tests to how often the panel reads it, which may be for other purposes than the record. An explicit move keeps the expected text exact and says in the test where time passes.

The moving time lives in recordsNow, a variable of this file next to recordsTime, and not in the fixture. The panel comes from the session and is probably still alive after a test object is gone, so a lambda that captures the fixture could be left pointing at a destroyed object. A lambda that reads recordsNow captures nothing. SetUp sets recordsNow back to recordsTime before it installs the clock, so one test's moves do not leak into the next.

In the statistics loop the clock moves by 250 milliseconds before each update is sent. The preceding row has already been waited for on disk at that point, so no earlier row can pick up the later time. The expected stamp comes from recordsStampAt(recordsNow), which formats the time with the same pattern as the literal recordsStamp. The two updates thus expect 05:06:08.839 and 05:06:09.089.

Computed stamps alone would be a little weak, since a wrong pattern in the helper would be compared with a right file and only confuse the reader. That is why the first row and the new tests spell their stamps out as literals. The helper serves the places where the number of moves makes a literal awkward, namely the loop and the full disk.

The folder sheet is the first place where a wait matters to the name. A user may press the button, look for a folder for a minute and then confirm. With a wait of 65 seconds, 05:06:07 becomes 05:07:12, so the file should be 20260304_050712.csv, and no file should exist under the name of the time at which the button was pressed. To express this I wrap an existing answer in one that first moves the clock, so the sheet is still confirmed by confirmFolder as elsewhere.

Midnight is the natural edge for names that contain a date. A record that starts at 23:59:59.500 and gets a second row one second later should hold both rows in 20260304_235959.csv. The second row is stamped 2026-03-05 00:00:00.500. I also check that 20260305_000000.csv does not exist, because a record split at the change of date would be a plausible mistake and would break the rule of one file per record.

The next case is a second record in the same folder, one second after the first. Its name differs in the last digit, 050608 instead of 050607, so nothing is in its way and the only dialog should be the folder sheet. The test expects exactly two sheets for the two records and each file holding its own row, which also shows that the second start leaves the first file alone.

Replacement needs care, because two times are involved there. The second record starts 900 milliseconds after the first, still within the same second, so the name is taken and the alert opens. The alert then stays open for two more seconds. The user agreed to replace 20260304_050607.csv, so that file must be the one used. The new row is stamped 05:06:09.989, and a file named 20260304_050609.csv must not appear. GuidingRecord::replace takes the path that create found existing, which supports this expectation; the panel probably passes that path on unchanged.

The full disk test can say more with a moving clock. Today it checks that the file ends with ",2.5" and a newline, which is true of any of its rows, since they are all alike. If the clock moves one second before each row, row number k is stamped k seconds after recordsTime. The row that fails is number rows, so the file must end with the complete row stamped rows - 1 seconds after the start. This implies the old ending and also fixes which row is the last one, and the existing count of newlines stays as it is.

The literals for the starting instant stay, because checks that do not depend on passing time can go on using them. Only their comment has to change, since it would no longer be true that every record and row is stamped with recordsTime. The description at the top of the file also gains a sentence on the clock, so that a reader knows why a file name and a row stamp may differ.

@@ -1,7 +1,9 @@
 // The guiding record as the panel runs it: the folder asked for in a sheet, the file named by the
 // panel's clock and its header, rows from the panel and from the agent's statistics each on disk when
 // written, a second record in the same second that asks before it replaces anything, and the record
-// closing when the agent can no longer feed it. The scripted test device plays "Guider Agent".
+// closing when the agent can no longer feed it. The panel's clock stands still until a test moves it,
+// so that a file's name tells when its record started and a row's stamp when the row was written.
+// The scripted test device plays "Guider Agent".
 
 #include "bus/Colors.h"
 #include "bus/Property.h"
@@ -33,10 +35,33 @@
 const QString recordsAgent = QStringLiteral("Guider Agent");
 const QString recordsHeader =
         QStringLiteral("Timestamp,X Dif,Y Dif,RA Dif,Dec Dif,Ra Correction,Dec Correction,Dithering\n");
-// The panel's clock in these tests: every record and row is stamped with it.
+// What the panel's clock shows when a test starts, and the file name and row stamp of that time.
 const QDateTime recordsTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
 const QString recordsFileName = QStringLiteral("/20260304_050607.csv");
 const QString recordsStamp = QStringLiteral("2026-03-04 05:06:07.089");
+// What the panel's clock shows now: it stands still until a test moves it.
+QDateTime recordsNow = recordsTime;
+
+void recordsClockMoves(qint64 milliseconds)
+{
+    recordsNow = recordsNow.addMSecs(milliseconds);
+}
+
+// The stamp of a row written at `time`.
+QString recordsStampAt(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Answers a dialog as `answer` does, once the dialog has been open for `milliseconds` of the
+// panel's clock.
+DialogAnswer recordsAnswerAfter(qint64 milliseconds, const DialogAnswer &answer)
+{
+    return [milliseconds, answer](QDialog *dialog) {
+        recordsClockMoves(milliseconds);
+        answer(dialog);
+    };
+}
 
 QString recordsContents(const QString &path)
 {
@@ -72,8 +97,9 @@
         session = &startSession({QStringLiteral("imager_test_device")},
                                 {QStringLiteral("VELNOR_TEST_DEVICE=") + recordsAgent});
         panel = session->panel;
+        recordsNow = recordsTime;
         panel->clock = [] {
-            return recordsTime;
+            return recordsNow;
         };
         ASSERT_TRUE(waitFor([this] { return panel->agent && panel->agent->name == recordsAgent; },
                             std::chrono::seconds(60)));
@@ -126,8 +152,9 @@
     EXPECT_EQ(recordsContents(path), recordsHeader);
 
     QString expected = recordsHeader;
+    recordsClockMoves(1500);
     panel->writeRecordRow({0.5, -0.25, 3, -5, 120, -80, 0});
-    expected += recordsStamp + QStringLiteral(",0.5,-0.25,3,-5,120,-80,0\n");
+    expected += QStringLiteral("2026-03-04 05:06:08.589,0.5,-0.25,3,-5,120,-80,0\n");
     EXPECT_EQ(recordsContents(path), expected);
 
     struct Update
@@ -148,9 +175,10 @@
     };
     for (const Update &update : updates) {
         SCOPED_TRACE(update.row);
+        recordsClockMoves(250);
         ASSERT_TRUE(script(recordsAgent, QStringLiteral(R"({"update": {"name": "AGENT_GUIDER_STATS", "items": %1}})")
                                                  .arg(QString::fromLatin1(update.items))));
-        expected += recordsStamp + QString::fromLatin1(update.row);
+        expected += recordsStampAt(recordsNow) + QString::fromLatin1(update.row);
         ASSERT_TRUE(waitFor([&] { return recordsContents(path) == expected; })) << recordsContents(path).toStdString();
     }
 
@@ -219,6 +247,73 @@
     }
 }
 
+// The folder sheet may stay open for a while: the file is named by the time the record starts at,
+// not by the time the button was pressed at.
+TEST_F(GuiderRecords, ARecordIsNamedByTheTimeItsFolderIsConfirmed)
+{
+    answerDialogs({recordsAnswerAfter(65000, confirmFolder(folder.path()))});
+    panel->recordAction();
+    ASSERT_TRUE(waitFor([this] { return panel->recording(); }));
+    const QString path = folder.path() + QStringLiteral("/20260304_050712.csv");
+    EXPECT_TRUE(waitFor([&path] { return logged(path + QStringLiteral(" created")); }));
+    EXPECT_EQ(recordsContents(path), recordsHeader);
+    EXPECT_EQ(recordsContents(folder.path() + recordsFileName), QStringLiteral("(no file)"));
+}
+
+// A record that runs past midnight stays in the file it started; its rows carry the new date.
+TEST_F(GuiderRecords, ARecordAcrossMidnightStaysInItsFile)
+{
+    recordsNow = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 500));
+    ASSERT_TRUE(startRecord(folder.path()));
+    panel->writeRecordRow({1, 2, 3, 4, 5, 6, 0});
+    recordsClockMoves(1000);
+    panel->writeRecordRow({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_TRUE(panel->recording());
+    EXPECT_EQ(recordsContents(folder.path() + QStringLiteral("/20260304_235959.csv")),
+              recordsHeader + QStringLiteral("2026-03-04 23:59:59.500,1,2,3,4,5,6,0\n")
+                      + QStringLiteral("2026-03-05 00:00:00.500,6,5,4,3,2,1,0\n"));
+    EXPECT_EQ(recordsContents(folder.path() + QStringLiteral("/20260305_000000.csv")), QStringLiteral("(no file)"));
+}
+
+// A second record started a second later in the same folder has a name of its own: nothing but the
+// folder is asked, and each file holds its own row.
+TEST_F(GuiderRecords, ARecordInTheNextSecondGetsItsOwnFile)
+{
+    ASSERT_TRUE(startRecord(folder.path()));
+    panel->writeRecordRow({1, 2, 3, 4, 5, 6, 0});
+    panel->recordAction();
+    ASSERT_FALSE(panel->recording());
+
+    recordsClockMoves(1000);
+    ASSERT_TRUE(startRecord(folder.path()));
+    panel->writeRecordRow({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(dialogsSeen(), std::vector<QString>(2, QStringLiteral("Select directory")));
+    EXPECT_EQ(recordsContents(folder.path() + recordsFileName),
+              recordsHeader + recordsStamp + QStringLiteral(",1,2,3,4,5,6,0\n"));
+    EXPECT_EQ(recordsContents(folder.path() + QStringLiteral("/20260304_050608.csv")),
+              recordsHeader + QStringLiteral("2026-03-04 05:06:08.089,6,5,4,3,2,1,0\n"));
+}
+
+// The alert may stay open beyond the second it asks about: "Replace" still starts the record in the
+// file it named, and the rows carry the later time.
+TEST_F(GuiderRecords, ALateReplaceStillTakesTheFileItAskedAbout)
+{
+    ASSERT_TRUE(startRecord(folder.path()));
+    panel->writeRecordRow({1, 2, 3, 4, 5, 6, 0});
+    panel->recordAction();
+    ASSERT_FALSE(panel->recording());
+
+    recordsClockMoves(900); // still the same second
+    answerDialogs({confirmFolder(folder.path()), recordsAnswerAfter(2000, alertButton(QStringLiteral("Replace")))});
+    panel->recordAction();
+    ASSERT_TRUE(waitFor([this] { return panel->recording(); }));
+    EXPECT_EQ(dialogsSeen().size(), 3u) << "two folder sheets and one alert";
+    panel->writeRecordRow({6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(recordsContents(folder.path() + recordsFileName),
+              recordsHeader + QStringLiteral("2026-03-04 05:06:09.989,6,5,4,3,2,1,0\n"));
+    EXPECT_EQ(recordsContents(folder.path() + QStringLiteral("/20260304_050609.csv")), QStringLiteral("(no file)"));
+}
+
 // The record closes, keeping what it holds, when the agent's process property goes, when the
 // agent is unbound by the user and when the agent leaves the bus.
 TEST_F(GuiderRecords, TheRecordClosesWhenTheAgentCanNoLongerFeedIt)
@@ -292,6 +387,7 @@
     const QString path = disk.path() + recordsFileName;
     int rows = 0;
     while (panel->recording() && rows < 10000) {
+        recordsClockMoves(1000); // each row has a stamp of its own
         panel->writeRecordRow({1234.5, -0.125, 3.25, -5.5, 120, -80, 2.5});
         ++rows;
     }
@@ -316,7 +412,9 @@
     EXPECT_EQ(failures.front().color, systemRedColor());
     const QString written = recordsContents(path);
     EXPECT_TRUE(written.startsWith(recordsHeader));
-    EXPECT_TRUE(written.endsWith(QStringLiteral(",2.5\n")));
+    // The last row written is the one before the row that failed.
+    EXPECT_TRUE(written.endsWith(recordsStampAt(recordsTime.addSecs(rows - 1))
+                                 + QStringLiteral(",1234.5,-0.125,3.25,-5.5,120,-80,2.5\n")));
     EXPECT_EQ(written.count(u'\n'), rows) << "the header and every row but the last, whole";
 }
 
